top_holders_ratio is meant to be a percentage from 0 to 100, but an infinite total supply combined with an unbounded wallet balance makes it NaN. Treat an infinite supply as unusable, like an absent one, so that readers get 0. The holder estimate must stay as it is.

calculate_holder_figures rejects an absent supply and one that is not above 0, and the second comparison also catches NaN. Positive infinity passes that check and reaches share_of_largest, which computes top / *total_supply * 100.0 and then clamps with share < 0.0 and share > 100.0. If top is infinite too, the quotient is NaN, both comparisons are false, and the NaN is returned as the ratio. An infinite balance is possible because the tally's ExactSum counts any amount from 2^68 on as an infinity. The rebuild passes metadata.total_supply straight in.

I want the decision about which supply can be used in one place, ahead of the division. A small helper, usable_supply, returns the supply when it is above 0 and finite, and nothing otherwise. An isnan test after the division would also remove the NaN, but it would hide the cause: a share of an infinite supply means nothing, whatever the balances are. Once the supply is checked, share_of_largest can take a plain double, so it no longer dereferences an optional that it has to trust its caller to have filled.

Take one wallet with an infinite balance and an infinite supply. Today infinity over infinity gives NaN, and top_holders_ratio is NaN; with the check it keeps its default of 0. With a finite top of 230 and a supply of 1000, the ratio is 23 before and after, because the arithmetic does not change. A finite balance against an infinite supply already gives 0 and still does, only without copying and sorting the balances.

An infinite balance against a finite supply still clamps to 100; I leave that alone because the result is within range. holder_estimate is set before the supply is examined, so it does not depend on this check. A test should pin down the case where both values are infinite, expecting a ratio of 0 and an unchanged estimate, next to the infinite balance with a finite supply, expecting 100.

@@ -20,7 +20,16 @@
     return std::max<std::int32_t>(static_cast<std::int32_t>(std::max(estimate, std::min(wallets, kMax))), 1);
 }
 
-double share_of_largest(std::vector<double>& holdings, std::optional<double> total_supply) {
+// The supply that shares can be taken of: above 0 and finite, else nothing.
+// Against an infinite supply an infinite balance would give NaN, which no
+// clamp brings back into 0 to 100.
+std::optional<double> usable_supply(std::optional<double> total_supply) {
+    if (!total_supply || !(*total_supply > 0.0) || !std::isfinite(*total_supply)) return std::nullopt;
+    return total_supply;
+}
+
+// `supply` is above 0 and finite (usable_supply).
+double share_of_largest(std::vector<double>& holdings, double supply) {
     if (holdings.empty()) return 0.0;
     // The top tenth, rounded up: 10 holders give 1, 11 give 2, 25 give 3.
     const std::size_t k = std::clamp<std::size_t>((holdings.size() + 9) / 10, 1, holdings.size());
@@ -30,7 +39,7 @@
     std::sort(holdings.begin(), kth, std::greater<>());
     double top = 0.0;
     for (std::size_t i = 0; i < k; ++i) top += holdings[i];
-    double share = top / *total_supply * 100.0;
+    double share = top / supply * 100.0;
     if (share < 0.0) share = 0.0;
     if (share > 100.0) share = 100.0;
     return share;
@@ -107,14 +116,15 @@
     if (trades.empty()) return figures;
     figures.holder_estimate = holder_estimate(trades.traders.count);
 
-    if (!total_supply || !(*total_supply > 0.0)) return figures;
+    const std::optional<double> supply = usable_supply(total_supply);
+    if (!supply) return figures;
     // The share depends only on which balances are held, not on the wallets'
     // order: the largest are summed from the largest down.
     // Balances follow each wallet's trades from the oldest to the newest, as
     // the list's tally keeps them.
     thread_local std::vector<double> holdings;
     holdings = trades.positive_balances();
-    figures.top_holders_ratio = share_of_largest(holdings, total_supply);
+    figures.top_holders_ratio = share_of_largest(holdings, *supply);
     return figures;
 }
 
